Assigning to a function's own name and Exit with a value each describe the function's result slot by hand with the same field settings. That description should exist once, so the two forms cannot drift apart. Scripts must compile exactly as they do today.

A script function can set its result through an assignment to its own name or through Exit with a value. CompileStmt handles these in separate cases, and both build the same TkpsBinding field by field. Each resets the binding to an empty one, sets Kind to bkLocal and Index to 0, and copies FRoutine->ResultType into TypeRef. The only difference is where the binding is stored: in ident->Binding for the assignment and in s->ResultBinding for the exit. The comment in the exit case even says that it means the same place as the assignment, but the code does not enforce that. If the result ever moved to another slot, someone could change one case and forget the other, and the two forms would then write to different variables.

I let a small function, ResultSlotOf, build the binding from the routine, and both cases assign what it returns. It is a free function in the unnamed namespace next to Num, because it needs nothing from the compiler except the routine, and a private member would have to be declared in the header. I also considered resolving the name Result through BindIdent. However, the exit statement has no identifier node to pass to it, and a name lookup would probably follow a handler variable that happens to be called Result. A fixed slot does not depend on scope.

Take a function F with an Integer result. Today F := 5 leaves Kind bkLocal, Index 0 and the Integer type in ident->Binding, and Exit(5) leaves the same three values in s->ResultBinding. With the shared function, both targets receive exactly these values. The function starts from a default TkpsBinding, so the Value field is cleared as it is now, and nothing from an earlier binding survives.

The new function dereferences its argument without a check, just as the present lines dereference FRoutine. The assignment case tests FRoutine in its own condition, and Exit with a value is meant for functions only, as its error message states. Both comments about slot 0 remain true. A test could run one function that assigns to its name and another that uses Exit with the same value, and expect equal results, for example for an Integer and for a String result.

@@ -21,6 +21,16 @@
 const QString KAsVarParam = QStringLiteral("als var-Parameter");
 
 QString Num(int64_t AValue) { return QString::number(AValue); }
+
+// Where a function keeps its result, for the statements that set it without naming Result.
+TkpsBinding ResultSlotOf(const TkpsRoutine *AFunction)
+{
+  TkpsBinding b;
+  b.Kind = TkpsBindingKind::bkLocal;
+  b.Index = 0;
+  b.TypeRef = AFunction->ResultType;
+  return b;
+}
 
 }  // namespace
 
@@ -700,10 +710,7 @@
       // refused. Inside a function its own name as a target means the result, held in slot 0
       // because CompileRoutine declares Result first.
       if (FRoutine && FRoutine->IsFunction && KpsSameText(ident->Name, FRoutine->Name)) {
-        ident->Binding = TkpsBinding();
-        ident->Binding.Kind = TkpsBindingKind::bkLocal;
-        ident->Binding.Index = 0;
-        ident->Binding.TypeRef = FRoutine->ResultType;
+        ident->Binding = ResultSlotOf(FRoutine);
         return;
       }
       BindIdent(ident);
@@ -822,10 +829,7 @@
       ErrorAt(AStmt, QStringLiteral("Exit(Wert) ist nur in Funktionen möglich."));
     CompileExpr(s->Value.get());
     // The value goes to slot 0, the same place an assignment to the function's name uses.
-    s->ResultBinding = TkpsBinding();
-    s->ResultBinding.Kind = TkpsBindingKind::bkLocal;
-    s->ResultBinding.Index = 0;
-    s->ResultBinding.TypeRef = FRoutine->ResultType;
+    s->ResultBinding = ResultSlotOf(FRoutine);
     return;
   }
   default:
